Starting a program under test has to work or throw, but StartChild does not fully keep to that. If a file action cannot be prepared, the error is ignored, and the child may run with the wrong standard streams or in the wrong folder, so checks judge the wrong run. When the spawn itself fails, the exception names only the program, although a bad output path or working folder can be the cause. Make failed preparation throw, and make start and wait failures give the system's reason. Start failures should also name the paths involved. Handlers for std::runtime_error must keep working.

The comment above SpawnActions sets the rule: starting must work or throw, because a program that never ran properly would let checks pass vacuously. The code keeps to that rule in only one place, the test of the value that posix_spawn returns. Everything before it is unchecked. posix_spawn_file_actions_init, the addclose call, the two addopen calls and the addchdir_np call each return an error number, and each of those numbers is dropped.

The consequence differs from step to step. If addchdir_np fails to record its action, posix_spawn still succeeds and the child runs in the parent's folder instead of spec.working_folder. If an addopen call fails, the child inherits the parent's stream, and the file at spec.stdout_path is neither created nor truncated. A test that reads that file afterwards could then see what an earlier run left there. With constant descriptors, the realistic cause is exhausted memory, so this is rare, but it is exactly the silent wrong run that the comment warns about.

The second weakness shows up far more often. When posix_spawn does report an error, the text is "cannot start " plus spec.program, and the number in error is lost. On common C libraries that number also covers file actions that fail while the child is being set up. So a missing working folder, an output path in a folder that does not exist and a missing program can all arrive as ENOENT, and today all three produce the same message, which points at the program. WaitForChild has a smaller version of the same fault: it throws "wait4 failed" without saying what errno held.

I want a single way to turn an error number into an exception, so I add ThrowIfError, which throws std::system_error with the generic category. That type derives from std::runtime_error, so existing handlers still match. It appends the system's description to the text I pass, and it carries the number in code(). Appending std::strerror to a std::runtime_error would give a similar message, but a test would then have to compare wording that depends on the platform, where it could otherwise compare a number.

For the preparation steps, I could wrap each call in StartChild in its own check, but the checks belong with the object that owns the actions. SpawnActions therefore gets CloseInput, OpenOutput and ChangeFolder, and each of them throws when its action is not recorded. The two addopen calls differ only in descriptor and path, so OpenOutput also holds the shared flags and the 0644 mode once. The constructor checks init in the same way. If it throws there, the destructor does not run, which is right because there is nothing initialised to destroy. If a later step throws, the destructor still releases the actions.

An error number alone does not settle which path is at fault, so the start message has to name the candidates. DescribeStart builds it from the program, the two resolved output paths and, when one is set, the working folder. I considered testing the folder and the files before the spawn, but such a test can disagree with what the spawn finds a moment later, and it would duplicate work the system already does. Listing the paths next to the reason is enough to find the wrong one.

Take a spec whose program is /build/pack, whose working_folder is /tmp/missing, which does not exist, and whose output paths are empty. With the present code the exception says "cannot start /build/pack". With the new code, on a typical Linux system, it says "cannot start /build/pack (stdout /dev/null, stderr /dev/null, folder /tmp/missing): No such file or directory", and code().value() is ENOENT. If the spec leaves working_folder empty and the program itself is missing, the folder part is absent and the reason is the same.

A few details have to stay as they are. The order of the actions matters: the output files are opened before the folder changes, so a relative output path counts from the parent's folder, and I put that in a comment. out and err stay local to StartChild, so they live through the spawn and are also at hand for the message. In WaitForChild, errno has to be copied before the exception is built, because building it may allocate and overwrite errno. EINTR must still retry the wait, and the conversion of the status to a number is untouched.

The usual caller passes the result of StartChild straight to WaitForChild and stores the exit status, so a successful run looks the same to it. Apart from failed preparation, which will throw, only the text and the concrete type of a failure change, and I should still check that no test compares the old text exactly. New tests should start a program that does not exist and one with a missing working folder, expect ENOENT from code(), and look for the offending path in what(). They should also confirm that catching std::runtime_error still works. A failure to record an action is hard to provoke without running out of memory, so that part rests on review.

@@ -2,8 +2,9 @@
  * Starts a program under test with posix_spawn and later reaps it. StartChild builds the spawn
  * file actions: standard input closed, standard output and error opened on the given files or
  * /dev/null, and an optional working folder. It then spawns with an argument list led by the
- * program path and an environment whose extra entries come before the inherited ones, and throws
- * when the spawn reports an error. WaitForChild blocks until that child ends, turns its status
+ * program path and an environment whose extra entries come before the inherited ones. A file
+ * action that cannot be recorded and a spawn that reports an error both throw with the system's
+ * reason. WaitForChild blocks until that child ends, turns its status
  * into a number and can also hand back its peak resident memory.
  */
 #include "safety/child_process.h"
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,16 +24,45 @@
 namespace {
 
 // A program that fails to start would hang no test, but would make every
-// check pass vacuously: starting must work or throw.
+// check pass vacuously: starting must work or throw. The exception is a
+// std::runtime_error that adds the system's reason to the text.
+void ThrowIfError(int error, const std::string& text) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), text);
+}
+
+// The spawn gives one error number for a missing program, a bad output path and a bad working
+// folder alike, so the text names all of them.
+std::string DescribeStart(const ChildSpec& spec, const std::string& out, const std::string& err) {
+  std::string text = "cannot start " + spec.program + " (stdout " + out + ", stderr " + err;
+  if (!spec.working_folder.empty()) text += ", folder " + spec.working_folder;
+  return text + ")";
+}
+
+// The file actions of one spawn. Each step throws when its action cannot be recorded, because the
+// child would otherwise run without it.
 class SpawnActions {
  public:
   // The init and destroy pair is tied to scope, so the actions are released whether StartChild
   // returns or throws.
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() { ThrowIfError(posix_spawn_file_actions_init(&actions_), "cannot prepare the file actions"); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   // Copying is deleted because a copy would destroy the same actions twice.
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  void CloseInput() {
+    ThrowIfError(posix_spawn_file_actions_addclose(&actions_, STDIN_FILENO), "cannot prepare standard input");
+  }
+  // O_TRUNC makes each run start its output file empty instead of adding to what an earlier run
+  // wrote.
+  void OpenOutput(int fd, const std::string& path) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    ThrowIfError(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644),
+                 "cannot prepare output to " + path);
+  }
+  void ChangeFolder(const std::string& folder) {
+    ThrowIfError(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+                 "cannot prepare working folder " + folder);
+  }
   posix_spawn_file_actions_t* Get() { return &actions_; }
 
  private:
@@ -43,14 +73,13 @@
 
 pid_t StartChild(const ChildSpec& spec) {
   SpawnActions actions;
-  posix_spawn_file_actions_addclose(actions.Get(), STDIN_FILENO);
+  actions.CloseInput();
   const std::string out = spec.stdout_path.empty() ? "/dev/null" : spec.stdout_path;
   const std::string err = spec.stderr_path.empty() ? "/dev/null" : spec.stderr_path;
-  // O_TRUNC makes each run start its output file empty instead of adding to what an earlier run
-  // wrote.
-  posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!spec.working_folder.empty()) posix_spawn_file_actions_addchdir_np(actions.Get(), spec.working_folder.c_str());
+  actions.OpenOutput(STDOUT_FILENO, out);
+  actions.OpenOutput(STDERR_FILENO, err);
+  // The folder changes last, so relative output paths count from the parent's folder.
+  if (!spec.working_folder.empty()) actions.ChangeFolder(spec.working_folder);
 
   std::vector<char*> argv;
   // The strings stay alive in spec until posix_spawn returns, so the pointers are used only while
@@ -68,7 +97,7 @@
   // posix_spawn returns its error number instead of setting errno, and takes the program path as
   // given, with no PATH search.
   const int error = posix_spawn(&child, spec.program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
-  if (error != 0) throw std::runtime_error("cannot start " + spec.program);
+  ThrowIfError(error, DescribeStart(spec, out, err));
   return child;
 }
 
@@ -76,8 +105,11 @@
   int status = 0;
   struct rusage usage {};
   // A signal that interrupts the wait retries it; any other failure throws.
-  while (wait4(child, &status, 0, &usage) < 0)
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  while (wait4(child, &status, 0, &usage) < 0) {
+    // Copied first, because building the exception may change errno.
+    const int error = errno;
+    if (error != EINTR) throw std::system_error(error, std::generic_category(), "wait4 failed");
+  }
   if (peak_kib != nullptr) *peak_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 128 + 9 = 137.
